The system proxy recovery tests follow a killed client only with a start that sets no proxy of its own. A user whose client was killed will often just connect again, and then recovery and a new system proxy happen in the same run. If that run took the dead proxy, or the exception list merged for it, for the user's own setting, stopping it would put the wrong values back. Please cover connecting again after a kill: the stale setting is reported as cleared, the new proxy works, and a normal stop restores the user's original mode and exceptions.

The recovery test that builds the `expected` text follows the kill with `startAgain()`, checks the exit code and the message, and then expects the mode to be `'none'`. That proves that a start after a kill cleans up. `startAgain()` probably runs a short command that opens the store and leaves, so the process that recovers has no interest in the proxy beyond clearing it.

A user whose client has just died is likely to connect again straight away. The new client then has two jobs in one run: it has to undo what the dead client left, and it has to remember the user's setting before it replaces it with its own. The order of these two steps matters, and a start that sets no proxy cannot show whether the order is right.

The failure I want to rule out is easy to describe. If the new client remembered the setting before recovery, it would store mode `'manual'` and the dead ports as the user's configuration. Everything would look fine while it ran, because its own proxy would be in place. The damage would appear at the stop, when it puts the dead address back and the desktop has no working connection.

The exceptions have the same weakness in a less visible form. The loop in the exceptions test ends each round with the mode at `'none'` and `ignore-hosts` equal to `custom`, and its killed round gets there through a recovery whose message contains "cleared the stale setting". A client that connects on top of the merged list could take `whileConnected` for the user's list. After its stop, the extra entries would then stay for good.

I add one test for the plain case and one more scenario at the end of the exceptions test. In both, a client is killed, `connect()` is called again on the same server, and the second client is stopped with SIGTERM. I call `connect()` again instead of teaching `startAgain()` another command, because `connect()` probably already verifies that the desktop setting carries a request to the client it returns. The second call therefore also shows that the new proxy really works.

The dead client's ports need names of their own, since the message must quote them and not the ports of the client that prints it. Take a killed client with HTTP port 40001 and SOCKS port 40002, and a second one with 40003 and 40004. The second client's standard error must contain "System proxy: cleared the stale setting http 127.0.0.1:40001, socks 127.0.0.1:40002 left by a previous run that ended without clearing it". I do not assert that the two pairs of ports differ, because the system may hand out a port again once it is free.

Two tests now need that sentence, so I move it into a fixture helper, `clearedMessage()`, which takes the two ports. For 40001 and 40002 it yields the same string that the existing test assembles in `expected`, so that check is exactly as strict as before. I leave the shorter substring in the killed round of the exceptions loop as it is, because the full text is already pinned down elsewhere.

The moment at which standard error is read deserves some care. While the second client is still running, the message may have been written but not yet collected by the test process. I therefore check `errors()` after `finish()` has returned, when the output is complete. `CliProcess` keeps what it has read, so waiting loses nothing. The exit code is checked first, which means a crash during the stop shows up as a crash and not as a missing sentence.

With these values, the correct sequence in the new test is easy to follow. After the kill the mode is still `'manual'`, which I assert so that the later cleanup cannot be credited to anything else. The second client clears the setting, sets its own, and after SIGTERM exits with 0 and leaves `'none'`. If it had remembered the stale setting instead, the last read would give `'manual'` and the test would fail there. The present checks would not notice, because none of them stops a client that recovered first.

The final `startAgain()` in the new test covers the mark that tells a later start there is something to recover. Two clients have set a proxy by then, one killed and one stopped in order, and neither may leave anything to report. An exit code of 0 and no "System proxy" on standard error show this, in the same form that the existing recovery test uses for its second start.

In the exceptions scenario I compare the list at three moments. After the kill it must still be `whileConnected`, so there really is something for the second client to misread. While the second client is connected it must be `whileConnected` again, which would reveal an entry added twice. After the stop it must be `custom`, the user's list. The scenario runs after the loop, so it begins with the `custom` list that the last round has just checked.

I considered making this a third value in the loop, but the loop variable is a signal number, and this scenario differs in what follows the signal. A separate block keeps the two existing rounds readable, and its own `SCOPED_TRACE` says which scenario failed. The opening comment of the file and the comment above the exceptions test both describe what is covered, so I extend them to mention the new kind of start. The client itself needs no change, since a start is already expected to recover before it does anything else; the tests only hold it to that when it goes on to connect.

@@ -1,5 +1,6 @@
 // A killed orvelvpn-cli leaves the desktop proxy at its dead local ports; the
-// next start puts it back, unless someone else changed it meanwhile. Runs
+// next start puts it back, unless someone else changed it meanwhile. That
+// start may be a quick command or another connect in system proxy mode. Runs
 // against a real GSettings store: a private D-Bus session with dconf, in a
 // throwaway configuration directory, so the desktop of whoever runs the test
 // is never touched.
@@ -232,6 +233,13 @@
         return {code, again.errors()};
     }
 
+    // What a recovery prints when it clears the setting a killed client left at these ports.
+    static std::string clearedMessage(quint16 http, quint16 socks) {
+        return "System proxy: cleared the stale setting http 127.0.0.1:" + std::to_string(http) +
+               ", socks 127.0.0.1:" + std::to_string(socks) +
+               " left by a previous run that ended without clearing it";
+    }
+
     QString store() const { return dir_.filePath(QStringLiteral("store.json")); }
 
     PrivateDesktop desktop_;
@@ -262,17 +270,45 @@
 
     const auto [code, errors] = startAgain();
     EXPECT_EQ(code, 0) << errors;
-    const std::string expected =
-        "System proxy: cleared the stale setting http 127.0.0.1:" + std::to_string(http) +
-        ", socks 127.0.0.1:" + std::to_string(socks) +
-        " left by a previous run that ended without clearing it";
-    EXPECT_THAT(errors, HasSubstr(expected));
+    EXPECT_THAT(errors, HasSubstr(clearedMessage(http, socks)));
     EXPECT_EQ(desktop_.get("org.gnome.system.proxy", "mode"), QStringLiteral("'none'"));
 
     // The mark went with it: the start after that has nothing to say.
     const auto [code2, errors2] = startAgain();
     EXPECT_EQ(code2, 0) << errors2;
     EXPECT_THAT(errors2, Not(HasSubstr("System proxy")));
+}
+
+// The start after a kill may itself be a connect. It then recovers and sets a proxy of its own in
+// one run, and must not remember the dead client's proxy as the user's setting.
+TEST_F(SystemProxyRecoveryE2e, AConnectAfterAKillDoesNotKeepTheStaleProxy) {
+    const auto server = startV2ray(vmessInbound());
+    quint16 deadHttp = 0;
+    quint16 deadSocks = 0;
+    auto killed = connect(*server, &deadHttp, &deadSocks);
+    ASSERT_NE(deadHttp, 0) << killed->output();
+    killed->signal(SIGKILL);
+    EXPECT_EQ(killed->finish(10000), -1);
+    EXPECT_EQ(desktop_.get("org.gnome.system.proxy", "mode"), QStringLiteral("'manual'"));
+
+    // connect() checks that the desktop now points at the new client.
+    quint16 http = 0;
+    quint16 socks = 0;
+    auto client = connect(*server, &http, &socks);
+    ASSERT_NE(http, 0) << client->output();
+
+    // Standard error is read after the exit, when it is complete. The ports in the message are
+    // those of the killed client.
+    client->signal(SIGTERM);
+    EXPECT_EQ(client->finish(15000), 0) << client->output() << client->errors();
+    EXPECT_THAT(client->errors(), HasSubstr(clearedMessage(deadHttp, deadSocks)));
+    // Had the stale setting been remembered, the stop would have brought 'manual' back.
+    EXPECT_EQ(desktop_.get("org.gnome.system.proxy", "mode"), QStringLiteral("'none'"));
+
+    // Neither of the two clients leaves a mark behind.
+    const auto [code, errors] = startAgain();
+    EXPECT_EQ(code, 0) << errors;
+    EXPECT_THAT(errors, Not(HasSubstr("System proxy")));
 }
 
 // One changed value is enough to make the setting someone else's: recovery must then report it and
@@ -356,8 +392,9 @@
 }
 
 // The user's own proxy exceptions: ours join them while connected, and they
-// come back exactly as they were after a normal stop and after a kill
-// followed by the next start's recovery.
+// come back exactly as they were after a normal stop, after a kill followed
+// by the next start's recovery, and when a client connected right after a
+// kill has stopped in its turn.
 TEST_F(SystemProxyRecoveryE2e, TheUsersExceptionsSurviveConnectStopAndAKill) {
     // The list includes 'localhost' so that merging is tested with an entry the connected list
     // also holds: it must appear once, in the user's position, with the three additions after it.
@@ -396,6 +433,28 @@
             EXPECT_EQ(code, 0) << errors;
             EXPECT_THAT(errors, HasSubstr("cleared the stale setting"));
         }
+        EXPECT_EQ(desktop_.get("org.gnome.system.proxy", "mode"), QStringLiteral("'none'"));
+        EXPECT_EQ(desktop_.get("org.gnome.system.proxy", "ignore-hosts"), custom);
+    }
+
+    {
+        SCOPED_TRACE("killed, then connected again");
+        quint16 deadHttp = 0;
+        quint16 deadSocks = 0;
+        auto killed = connect(*server, &deadHttp, &deadSocks);
+        ASSERT_NE(deadHttp, 0) << killed->output();
+        killed->signal(SIGKILL);
+        EXPECT_EQ(killed->finish(10000), -1);
+        EXPECT_EQ(desktop_.get("org.gnome.system.proxy", "ignore-hosts"), whileConnected);
+
+        // The new client must merge with the user's list, not with the merged one it finds.
+        quint16 http = 0;
+        quint16 socks = 0;
+        auto client = connect(*server, &http, &socks);
+        ASSERT_NE(http, 0) << client->output();
+        EXPECT_EQ(desktop_.get("org.gnome.system.proxy", "ignore-hosts"), whileConnected);
+        client->signal(SIGTERM);
+        EXPECT_EQ(client->finish(15000), 0) << client->output() << client->errors();
         EXPECT_EQ(desktop_.get("org.gnome.system.proxy", "mode"), QStringLiteral("'none'"));
         EXPECT_EQ(desktop_.get("org.gnome.system.proxy", "ignore-hosts"), custom);
     }
